Several service tests make checks that would still hold if the behaviour they describe were broken. The client flag test never sees the host flag read true. The factory list test compares class identifiers for the identity and unpacker factories but never asks what those factories hand out. The unpacker test ignores the pointer after a refused query, and the end of an enumeration is only tried with an empty pointer. These checks should fail when the module breaks any of these promises. All existing checks stay, and the module itself does not change.

The fault here is in the logic of the tests, not in the module. In four tests, a check passes because the expected value could already be in place before the call under test runs, or because the interesting object is never asked anything. A check like that gives no protection: the module could lose the behaviour and the suite would stay green.

The clearest case is the host flag. The test calls `set_host_flag(true)`, then `set_host_flag(false)`, and then expects `module_host_flag()` to be false and `module_sticky_host_flag()` to be true. Suppose the setter recorded only the sticky flag and never stored the current one. If the current flag starts as false, which is probably its initial value, the final reads are false and true, exactly as expected, and the test passes. With a read between the two calls, that same broken setter gives false where true is required, and the test fails.

At that same point I also want to read `get_build_flag()` again. Today it is read once, before any host flag is set. A build flag that mirrored the host flag by mistake would also answer false at that moment. The interface documents the build flag as always false, so asking while the host flag is true separates the two. The sticky flag should be checked there as well, because it has to be set by the first call and not by the later one.

The factory list has a different form of the same problem. For each row, the loop compares `*f->class_id` with the expected identifier, but it calls `provide_instance` only when `r.type` is not null, that is, for the archive rows. Take an unpacker row whose factory is registered under `unpacker::class_guid` but hands out an archive object. The identifiers match, `r.type` is null, and the row passes. If the instance is asked for `*r.class_id`, the archive object refuses, since the archive rows already require that refusal, and the row fails.

So I fetch the instance for each row and stop the test if the factory gave none, because the calls that follow dereference it. The archive checks stay as they are inside their branch. The other rows get a branch of their own: the instance must answer the class it is registered under, the pointer stored must be the instance itself, and a query for the filesystem interface must be refused with the pointer left empty. The service contract says that an object stores itself on success and leaves `out` alone otherwise, so these expectations follow from it. I could hard-code the identity and unpacker indices in separate tests, but the table already carries the expected class for each row, and using it keeps order and content checked together.

The unpacker test queries the filesystem interface into `first`, which at that point holds the unpacker, and checks only that the answer is false. A `query_class` that returned false but cleared or overwrote `first` would pass. `second` still holds the same object, and the test has already established that the two pointers are equal, so comparing them again after the refusal is enough. No extra variable is needed.

The last gap is in the enumeration. The existing test expects `current` to be empty after a walk over a class without instances. That cannot tell a walk that leaves `current` alone from one that clears it when it ends, because both give an empty pointer. `service_enum_t` promises the former: `next` returns false and leaves `current` as it was. The existing case is still worth keeping, since it fixes the cost of an empty class at one instantiate call.

I therefore want a second enumeration test with one unpacker registered in the host's registry. The first `next` returns true and `current` holds the registered object, with the counter one above `before`. The second `next` returns false, `current` must still hold that same object, and the counter is two above `before`. A walk that cleared the pointer at its end would leave null there and fail. This also shows that a walk really finds a registered instance, so the false answer for an empty class means something.

The order of setup in that test matters. `factory_at` goes through the entry point with a null host API, and a later entry point call replaces the stored API. If the unpacker were fetched after `test_host` is constructed, the walk would have no host, and `next` would return false at once. Fetching it first avoids that. It also respects the rule that registered services must outlive the host, because the pointer to the unpacker is declared earlier and the object is static anyway.

Nothing else has to change. The new checks use interfaces the tests already rely on, plus the registry's `add`, which is there for registering instances. I considered making the registry or the walk report more state, but the pointer and the call counter already show what matters. What these tests should pin down is the intermediate state: the flag while it is set, the instance behind each registration, and a pointer that is full when a query is refused or a walk ends.

@@ -87,6 +87,11 @@
   EXPECT_EQ(client->get_interface_version(), 76u);
   EXPECT_FALSE(client->get_build_flag());
   client->set_host_flag(true);
+  // Read while set: the false expected below would also hold if the setter stored nothing. The
+  // build flag does not follow the host flag.
+  EXPECT_TRUE(module_host_flag());
+  EXPECT_TRUE(module_sticky_host_flag());
+  EXPECT_FALSE(client->get_build_flag());
   client->set_host_flag(false);
   // After true and then false, the current flag reads false, but the sticky flag stays set.
   EXPECT_FALSE(module_host_flag());
@@ -119,12 +124,13 @@
   service_factory_base* f = factory_at(0);
   for (const row& r : expected) {
     ASSERT_NE(f, nullptr);
-    // Each archive factory's instance must answer the archive interface with its type name and
-    // must refuse the unpacker interface.
     EXPECT_TRUE(*f->class_id == *r.class_id);
+    service_ptr_t<service_base> instance;
+    f->provide_instance(instance);
+    ASSERT_TRUE(instance.is_valid());
     if (r.type != nullptr) {
-      service_ptr_t<service_base> instance;
-      f->provide_instance(instance);
+      // Each archive factory's instance must answer the archive interface with its type name and
+      // must refuse the unpacker interface.
       service_ptr_t<service_base> as_archive;
       ASSERT_TRUE(instance->query_class(as_archive, sonovale_io::archive::class_guid));
       EXPECT_STREQ(static_cast<sonovale_io::archive_impl*>(
@@ -133,6 +139,15 @@
                    r.type);
       service_ptr_t<service_base> none;
       EXPECT_FALSE(instance->query_class(none, unpacker::class_guid));
+      EXPECT_TRUE(none.is_empty());
+    } else {
+      // An identity or unpacker factory's instance must answer the class it is registered under
+      // with itself and must refuse the filesystem interface.
+      service_ptr_t<service_base> as_registered;
+      EXPECT_TRUE(instance->query_class(as_registered, *r.class_id));
+      EXPECT_EQ(as_registered.get_ptr(), instance.get_ptr());
+      service_ptr_t<service_base> none;
+      EXPECT_FALSE(instance->query_class(none, sonovale_io::filesystem::class_guid));
       EXPECT_TRUE(none.is_empty());
     }
     f = f->next;
@@ -153,6 +168,8 @@
   // The unpacker does not answer the filesystem interface, unlike the archive object it was
   // obtained from.
   EXPECT_FALSE(instance->query_class(first, sonovale_io::filesystem::class_guid));
+  // The refused query leaves `first` holding the unpacker.
+  EXPECT_EQ(first.get_ptr(), second.get_ptr());
 }
 
 TEST(Identity, VersionTexts) {
@@ -219,6 +236,26 @@
   EXPECT_EQ(host.registry().instantiate_calls() - before, 1u);
 }
 
+TEST(Enumeration, TheEndOfAWalkKeepsTheInstanceHeld) {
+  // factory_at calls the entry point with a null host API, so the unpacker is fetched before
+  // test_host installs its own.
+  service_ptr_t<service_base> instance;
+  factory_at(3)->provide_instance(instance);
+  auto* registered = static_cast<unpacker*>(instance.get_ptr());
+  test_host host;
+  host.registry().add(unpacker::class_guid, registered);
+  unsigned before = host.registry().instantiate_calls();
+  service_enum_t<unpacker> walk;
+  service_ptr_t<unpacker> current;
+  ASSERT_TRUE(walk.next(current));
+  EXPECT_EQ(current.get_ptr(), registered);
+  EXPECT_EQ(host.registry().instantiate_calls() - before, 1u);
+  // The call that ends the walk leaves `current` as the call before it did.
+  EXPECT_FALSE(walk.next(current));
+  EXPECT_EQ(current.get_ptr(), registered);
+  EXPECT_EQ(host.registry().instantiate_calls() - before, 2u);
+}
+
 TEST(FatalSignalDeathTest, ReportsTheCodeAndEndsBySignal) {
   sonovale_get_interface(nullptr, 0);  // the handler is installed at load
   // The handler prints its report and the process still ends by the same signal, so KilledBySignal
